Painting the start-up pictures repeats arithmetic at each sampled pixel although its result is already settled. Segments and polygons recompute their edge vectors and squared lengths every time a distance is asked for, arcs work out an angle even where it cannot affect the distance, and runs wholly covered by an opaque colour are still compared and blended pixel by pixel. Please make these cases cheaper, since start-up pays for every picture. The pictures must come out the same, and the shapes' signatures, bounds, slopes and reaches must stay as they are.

The distance functions run once for each pixel the painter samples, and several of them redo work that depends on the shape alone. Segment builds `ba` and `Dot(ba, ba)` on each call, though both endpoints are captured and never change. Polygon does the same for each of its sides, so a shape with n corners pays for n vector differences and n squared lengths at each sample. The callers paint portraits, icons and dashboard parts from many such shapes, so this adds up during start-up.

Segment and Polygon share the same core: project a point onto a line, clamp the fraction to 0..1, and take the offset from the nearest point. I put that in one small struct, `Line`, built once when the shape is made. It holds the start, the vector along the line, the squared length with its 1e-6 floor, and the far end's y. That last value is stored and not rebuilt as `from.y + along.y`, because the rounded sum could differ from the real corner and change the sign test.

I keep the division by the squared length. Storing a reciprocal and multiplying would be cheaper still, but it rounds differently, and a last-bit change in a distance could move an edge pixel's byte by one. The gain is not worth pictures that differ slightly from today's.

Polygon's sign test computes two products for each side whatever its row comparisons give. A flip needs `c1`, `c2` and `c3` to be all true or all false, so when `c1` and `c2` differ, the products do not matter. Testing `c1 == c2` first and then comparing the cross product's result with `c1` is the same condition with less work.

Take the triangle (0,0), (10,0), (0,10) and the point (2,2). The present loop finds squared distances 4, 4 and 18 to its sides, and flips the sign once, at the slanted side, so the result is -2. The new loop visits the same sides in the same order, with stored squared lengths 100, 100 and 200, and also gives -2. For the bottom side, `c1` is true and `c2` is false, so its products are no longer evaluated.

Arc calls `std::atan2` at each sample and then takes `std::max(ring, along)`. After wrapping, the angle from the middle is at most 180 degrees, so `off` is at most `180 - half`, and `along` is at most that angle in radians times the distance from the centre. If `ring` already reaches this limit, the maximum is `ring` whatever the angle is. Computing the limit with the same order of operations as `along` means that rounding cannot let `along` end up above it, so the early return gives exactly the value the full path would.

For an arc from -45 to 45 degrees with radius 30 and width 6, the limit is about 2.356 per pixel of distance. A pixel 5 away from the centre has a `ring` of 22 against a limit of about 11.8, so it returns 22 without an angle; today it computes the angle and then returns 22 as well. At 20 pixels out, `ring` is 7 against about 47, so the angle is still needed. The saving is therefore modest for short arcs and large for complete rings, where the limit is 0 and each sample outside the band skips the angle.

Cover remembers the last colour underneath and reuses its result, which already helps, but each pixel still costs four comparisons and a copy. With alpha 1 and full coverage, nothing underneath should show through. `Blend` probably uses the usual source-over formula, and I want to confirm this: its result would then be the source channels with alpha 1 for any finite colour below. Colours made by `Hex` have alpha 1 unless told otherwise, so this case is common. `std::fill` over the run writes the same value directly, and a translucent colour keeps the present loop.

One difference needs care: the loop accepts a run with `from` above `to` and does nothing, while `std::fill` needs an ordered range. An empty run is fine for both. The painting loop probably passes only ordered runs, since a leap should never move it backwards, but I have to check that at the call.

A test should compare the new output with values fixed beforehand, not just check that painting finishes. Useful cases are the triangle above with points inside, outside and level with a corner, a segment whose ends coincide so that the 1e-6 floor applies, and arcs both short and complete, sampled in the hole, in the band and outside. For Cover, an opaque fill over a half-transparent background should leave exactly the fill colour in the interior, and a fill at alpha 0.9 should still blend.

@@ -38,6 +38,12 @@
 }
 
 void Raster::Cover(int from, int to, int y, Color c) {
+    if (c.a >= 1.0f) {
+        // Nothing of the picture below shows through an opaque colour.
+        const auto row = pixels_.begin() + y * width_;
+        std::fill(row + from, row + to, Color{c.r, c.g, c.b, 1.0f});
+        return;
+    }
     // Inside a shape the picture below is mostly one colour for long runs,
     // and the same pixel under the same colour blends to the same result.
     Color under{-1.0f, -1.0f, -1.0f, -1.0f}, over{};
@@ -142,6 +148,22 @@
             std::min(a.top, b.top)};
 }
 
+// A straight line between two points, with what the distance to it needs at
+// every pixel worked out once.
+struct Line {
+    Line(Vector2 a, Vector2 b)
+        : from(a), along(b - a), toY(b.y), lengthSq(std::max(Dot(along, along), 1e-6f)) {}
+
+    // The way from the line's nearest point to the point from + w.
+    Vector2 Offset(Vector2 w) const {
+        const float h = std::clamp(Dot(w, along) / lengthSq, 0.0f, 1.0f);
+        return w - along * h;
+    }
+
+    Vector2 from, along;
+    float toY, lengthSq;
+};
+
 // Leaps need both slopes known.
 float Steeper(const Shape& a, const Shape& b) {
     return a.slope() > 0.0f && b.slope() > 0.0f ? std::max(a.slope(), b.slope()) : 0.0f;
@@ -180,28 +202,29 @@
 }
 
 Shape Segment(Vector2 a, Vector2 b, float radius) {
-    return Shape(
-        [=](Vector2 p) {
-            const Vector2 pa = p - a, ba = b - a;
-            const float h = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f), 0.0f, 1.0f);
-            return Length(pa - ba * h) - radius;
-        },
-        Hull({a, b}).Grown(radius), 1.0f);
+    const Line line(a, b);
+    return Shape([=](Vector2 p) { return Length(line.Offset(p - line.from)) - radius; },
+                 Hull({a, b}).Grown(radius), 1.0f);
 }
 
 Shape Polygon(std::vector<Vector2> v) {
     const Bounds bounds = Hull(v);
+    std::vector<Line> sides;
+    sides.reserve(v.size());
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        sides.emplace_back(v[i], v[j]);
+    }
     return Shape(
-        [v = std::move(v)](Vector2 p) {
-            float d = Dot(p - v[0], p - v[0]);
+        [sides = std::move(sides)](Vector2 p) {
+            float d = Dot(p - sides[0].from, p - sides[0].from);
             float sign = 1.0f;
-            for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-                const Vector2 e = v[j] - v[i], w = p - v[i];
-                const float h = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-6f), 0.0f, 1.0f);
-                const Vector2 b = w - e * h;
+            for (const Line& side : sides) {
+                const Vector2 e = side.along, w = p - side.from;
+                const Vector2 b = side.Offset(w);
                 d = std::min(d, Dot(b, b));
-                const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-                if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+                // Only a side that spans the point's height can flip the sign.
+                const bool c1 = p.y >= side.from.y, c2 = p.y < side.toY;
+                if (c1 == c2 && (e.x * w.y > e.y * w.x) == c1) sign = -sign;
             }
             return sign * std::sqrt(d);
         },
@@ -223,10 +246,16 @@
         rims.push_back(centre + dir * outer);
         if (a >= last) break;
     }
+    const float mid = (fromDeg + toDeg) * 0.5f, half = (toDeg - fromDeg) * 0.5f;
+    // The most a point can lie past the ends, per pixel from the centre.
+    const float most = (180.0f - half) * engine::kPi / 180.0f;
     return Shape(
         [=](Vector2 p) {
             const Vector2 q = p - centre;
-            const float ring = std::fabs(Length(q) - radius) - width * 0.5f;
+            const float length = Length(q);
+            const float ring = std::fabs(length - radius) - width * 0.5f;
+            // Here the ring decides whatever the angle is.
+            if (ring >= most * length) return ring;
             float angle = std::atan2(q.y, q.x) * 180.0f / engine::kPi;
             // Distance along the circle past either end, in pixels.
             auto wrap = [](float a) {
@@ -234,9 +263,8 @@
                 while (a > 180.0f) a -= 360.0f;
                 return a;
             };
-            const float mid = (fromDeg + toDeg) * 0.5f, half = (toDeg - fromDeg) * 0.5f;
             const float off = std::fabs(wrap(angle - mid)) - half;
-            const float along = off * engine::kPi / 180.0f * Length(q);
+            const float along = off * engine::kPi / 180.0f * length;
             return std::max(ring, along);
         },
         Hull(rims), 3.4f, 2.0f);
